When a template or a set of picked names is too long for the current field of a command dialog, it is refused without any sign, so the user cannot tell a refusal from a missed click. Picks that replace a field's content are worse: the old text is erased, nothing takes its place, and the dialog moves on to the next field if there is one.

Make a refused insertion audible. A refused replacement must also leave the field's text alone, and keep that field current and focused. Insertions that fit must give the same text as today.

The length rule sits in `insereTexteAuCurseur`. It cuts the text to `longueurInsertion`, reads the selection and the current text of the edit, and compares the resulting length with `longueurPermise(champCourant_)`. When the result is too long, it simply returns. The method gives `void`, so neither the user nor the calling code learns that nothing went in.

That silence does real damage in `insereChoix`. When `remplace` is true, it calls `e.fixeTexte("")` first, so that the old text does not count against the maximum, and only then calls `insereTexteAuCurseur`. If the new text alone is longer than the field allows, the insertion refuses it, but the old text is already gone. The last line then calls `changeChampCourant` for the next field, exactly as it does after a success.

Take a field that allows 4 characters and holds "A1", with `remplace` true, `liste` false and the picks "Abc" and "Def". They join into "AbcDef", which is 6 characters. Today the field is emptied, the test finds 4 < 0 + 6 - 0 and returns, and the next field becomes current if there is one. The user is left with an empty field behind them. With the new behaviour, 6 is compared with 4 before anything is erased: a warning sound plays, "A1" stays, and this field keeps its place as the current one.

For a plain insertion, the numbers already given in the comment serve well. With a maximum of 20, a field of 18 characters of which 5 are selected accepts 7 more, since 18 + 7 - 5 is 20. It refuses 8, since the result would be 21. Both outcomes stay as they are, and the refusal of 8 now makes a sound. The selected characters also remain in place, because the refusal still comes before `remplaceSelection`.

The replacement has to be tested before the field is emptied, so the length rule is needed in two places. I prefer one small helper in the anonymous namespace to a second copy of the comparison. It receives the edit, the number of characters to add, the permitted length, and whether the whole text is replaced. In the replacing case it ignores the current text and the selection, because both disappear. Otherwise it does the same arithmetic as today.

Returning a success flag from `insereTexteAuCurseur` would look simpler, but its declaration is in the header, and the result would come too late for a replacement anyway: the old text would have to be saved and put back. Restoring it would also set the edit's text twice for an operation that should change nothing. Testing first avoids both, and the sound is then made in the branch that refuses.

The test must count exactly what the insertion will take. Today `insereChoix` cuts the joined names to 80 characters and may then add a leading blank for a list field, which gives 81 until `insereTexteAuCurseur` cuts again. Testing 81 characters could refuse a text that would have fitted once cut to 80. I therefore move the cut after the blank. The inserted text does not change: cutting 83 characters to 80, adding a blank and cutting again gives the blank and the first 79 characters, and so does adding the blank first and cutting once.

Once the test has passed for a replacement, the later insertion reaches the same conclusion on the emptied field, with a current length of 0 and no selection, so the two checks do not disagree. A refused replacement returns before the insertion is called, so it makes one sound and not two. For the sound I use `MessageBeep(MB_ICONWARNING)`, because it does not open a window or wait for an answer. A message box would interrupt the user over a small matter, and it would run a message loop in the middle of an insertion.

A successful replacement asks `changeChampCourant` for the focus along with the next field. A refused one no longer gets that far, so I call `focalise` on the edit, which lets the user type a correction at once. The form probably treats this as a no-op for the current field, since the field does not change; that should be checked. Both engines' dialogs call `insereChoix` and `insereTexteAuCurseur` without expecting a result, so their calls stay valid.

Tests should cover a replacement that is one character too long, checking that the old text and `champCourant_` are unchanged, and one that exactly fills the field, checking that the next field becomes current. The 7 and 8 character cases at a maximum of 20 should pin the plain rule. One more case should give a non-empty list field enough names to pass 80 characters, to show that moving the cut leaves the inserted text the same. The sound itself is hard to assert, so I would check the state of the field rather than the call.

@@ -3,8 +3,9 @@
  * current field and turns keys, clicks and the close box into a few actions. Controls pass their
  * keys on as a message, so a key and a button end in the same methods. Validation, cancelling and
  * closing all meet in `termine`, which acts once and asks for the window's closing instead of
- * destroying it. The derived dialog supplies the layout, the painting, the field limits and the
- * change of current field.
+ * destroying it. A text too long for the current field is refused with a sound, and the field
+ * keeps what it held. The derived dialog supplies the layout, the painting, the field limits and
+ * the change of current field.
  */
 #include "vcl/DialogueCommande.h"
 
@@ -18,6 +19,24 @@
 
 constexpr COLORREF marine = RGB(0, 0, 128), bordeaux = RGB(128, 0, 0);
 constexpr std::size_t longueurInsertion = 80;
+
+// Whether `ajout` more characters can go into the edit, which holds at most `permise`: in place of
+// its whole text when `remplace`, else in place of its selection.
+bool tientDansChamp(const ChampSaisie& e, std::size_t ajout, int permise, bool remplace) {
+    const int ajoutes = static_cast<int>(ajout);
+    if (remplace) return ajoutes <= permise;
+    int debut = 0, fin = 0;
+    e.selection(debut, fin);
+    const int actuel = static_cast<int>(e.texte().size());
+    // The selected characters are replaced, so they do not count: with a maximum of 20, 18
+    // characters of which 5 are selected take 7 more (18 + 7 - 5 = 20), but 8 are refused whole,
+    // not shortened.
+    return actuel + ajoutes - (fin - debut) <= permise;
+}
+
+// Tells the user that a text did not go in. A sound only: a box would stop the user and run a
+// message loop in the middle of the insertion.
+void signaleRefus() { MessageBeep(MB_ICONWARNING); }
 
 }  // namespace
 
@@ -58,13 +77,10 @@
 void DialogueCommande::insereTexteAuCurseur(std::string texte) {
     if (texte.size() > longueurInsertion) texte.resize(longueurInsertion);
     const ChampSaisie& e = edits_[static_cast<std::size_t>(champCourant_)];
-    int debut = 0, fin = 0;
-    e.selection(debut, fin);
-    const int actuel = static_cast<int>(e.texte().size());
-    // The selected characters are replaced, so they do not count: with a maximum of 20, 18
-    // characters of which 5 are selected take 7 more (18 + 7 - 5 = 20), but 8 are refused whole,
-    // not shortened.
-    if (longueurPermise(champCourant_) < actuel + static_cast<int>(texte.size()) - (fin - debut)) return;
+    if (!tientDansChamp(e, texte.size(), longueurPermise(champCourant_), false)) {
+        signaleRefus();
+        return;
+    }
     e.remplaceSelection(texte);
 }
 
@@ -75,18 +91,28 @@
         texte += nom;
         if (texte.size() >= longueurInsertion) break;
     }
-    if (texte.size() > longueurInsertion) texte.resize(longueurInsertion);
     const ChampSaisie& e = edits_[static_cast<std::size_t>(champCourant_)];
     if (liste) {
         const std::string actuel = e.texte();
         // Picks "A" and "B" for a list field holding "C" become " A B", giving "C A B" with the
-        // caret at the end. The added blank can bring the text to 81 characters; the insertion
-        // cuts it again.
+        // caret at the end.
         if (!actuel.empty() && actuel.back() != ' ') texte.insert(texte.begin(), ' ');
     }
-    // Emptied before the insertion, so that the old text does not count against the field's
-    // maximum length.
-    if (remplace) e.fixeTexte("");
+    // Cut once the blank is there, so that the test below counts the very text that the insertion
+    // takes.
+    if (texte.size() > longueurInsertion) texte.resize(longueurInsertion);
+    if (remplace) {
+        // Tested while the old text is still there: a refusal leaves it in the field, which stays
+        // current and takes the focus for a correction.
+        if (!tientDansChamp(e, texte.size(), longueurPermise(champCourant_), true)) {
+            signaleRefus();
+            e.focalise();
+            return;
+        }
+        // Emptied before the insertion, so that the old text does not count against the field's
+        // maximum length.
+        e.fixeTexte("");
+    }
     insereTexteAuCurseur(texte);
     if (remplace && champCourant_ < nombreChamps()) changeChampCourant(champCourant_ + 1, true);
 }
